When a recording has no readable clock, positions are interpolated through the known points, but rounding can make them one byte wrong. The time of the last known point can map to the byte before the position given for it. The recording's end time, reported when a requested time lies past the end, can likewise be one millisecond too early. Interpolated positions and that end time should be exact values rounded down, so that known points map to their own positions. The existing upper limits stay, and falling positions must still stop at zero.

PositionAt computes a rate in double, multiplies it by the time elapsed since the start of the stretch, adds the start position and takes std::floor. The rate is a quotient that usually has no exact binary representation, so it is already rounded before the multiplication. When the true answer is a whole number of bytes, a result that is too low by the smallest possible amount loses a whole byte to std::floor.

The case that matters most is the last known point. A time past the last point uses the last stretch, and so does the time of the last point itself, because there is no later stretch that could start there. Its position is therefore computed through the rate and not read from the point. A point that starts a stretch has zero elapsed time and gets its own position, at least while that position is small enough for a double to hold. So the same known point can map to two different bytes, depending on whether a later point is also known.

Take one known point at 50176 ms with position 1073741824, and ask for 50176 ms. The rate is 1048576/49, which rounds slightly down in double. Multiplied by 50176 it gives a value just below 1073741824, and std::floor returns 1073741823. With integer arithmetic the whole time span is elapsed, so the scaled rise is 1073741824 and that is the result.

EndTime has the same weakness in the other direction, because it divides by the rounded rate and then takes the floor. With one known point at 125952 ms and position 1073741824, a recording of exactly 1073741824 bytes and a request for 130000 ms, the request is rightly refused. The rate 1048576/123 rounds up, however, so the quotient lands just below 125952 and the reported end is 125951. The exact answer is 125952, the time of the known point.

Adding a small tolerance before std::floor would hide these two examples, but it would push results that are truly just below a whole byte over the edge, and the right tolerance depends on the size of the position. Multiplying before dividing in double is also not enough: ten gigabytes times a few hours in milliseconds already exceeds the 53 bits that a double holds exactly. I prefer integers throughout. A plain 64-bit product can overflow for long spans, so Scale splits the value into quotient and remainder by the span. The remainder and the elapsed time both fit in 32 bits, so their product fits in 64, even with the term that rounds up. The quotient part is checked before it is multiplied, and Scale returns the highest ULONGLONG when the result would not fit.

Known points may also have positions that fall as time rises, and the present code accepts this with a negative rate. Unsigned subtraction would wrap there, so PositionAt handles a falling stretch separately. Rounding the position down means rounding the fall up, which is why Scale takes a direction. From position 100 at 1000 ms to position 50 at 2000 ms, the time 1001 has a fall of 0.05, which becomes 1, and the result is 99, as std::floor gives today. A fall larger than the start position still yields 0, and the upper limit of 9.2e18 stays as kMaxPosition.

For EndTime I need a division by the rise, which can be wider than 32 bits, so Scale cannot do it directly. Instead I search for the latest time whose rise, rounded up, is no more than the bytes left. That is exactly the quotient rounded down, it takes at most 32 halvings, and it keeps the limit of 4294967295 ms. The subtraction size - a.m_Position needs a start position that is not past size. That holds because the lines start at (0, 0), and the first stretch that climbs past size already returns.

One consequence is visible to callers. In the first example, a recording of 1073741823 bytes is accepted today because the position comes out one byte too low. With the exact position it is refused with kBeyondEnd, and the end time is 50175. This is the documented rule, since the known point itself lies past the recording's size. The signature and the refusal codes are unaffected, and MapTimesToPositions should need no change.

Tests should pin down both examples, with kSizeUnknown for the position and with the exact size for the end time. I would also cover the recording that is one byte short, a falling stretch that reaches 0, and a span near the DWORD limit with a large position, where a plain product would overflow. The existing fallback tests probably expect mathematically exact values already, but any expected value that was copied from the double result still has to be checked. With std::floor gone, the <cmath> include has no remaining purpose.

@@ -1,7 +1,6 @@
 // Positions by straight lines through the points whose time and position
 // are known, for a recording whose clock cannot be read.
 #include <algorithm>
-#include <cmath>
 
 #include "clock/RecordingClock.h"
 
@@ -23,9 +22,18 @@
     return points;
 }
 
-double Rate(const CTimedPoint &a, const CTimedPoint &b) {
-    return (static_cast<double>(b.m_Position) - static_cast<double>(a.m_Position)) /
-           (static_cast<double>(b.m_Time) - static_cast<double>(a.m_Time));
+// No position is given past this one.
+constexpr ULONGLONG kMaxPosition = 9200000000000000000ULL;
+
+// value * part / whole in integers, rounded up or down as asked: a rate in
+// floating point would miss whole bytes. The highest ULONGLONG when the
+// result does not fit; whole is not 0.
+ULONGLONG Scale(ULONGLONG value, DWORD part, DWORD whole, bool up) {
+    const ULONGLONG quotient = value / whole;
+    // The remainder and part are both below 2^32, so this cannot overflow.
+    const ULONGLONG rest = (value % whole * part + (up ? whole - 1 : 0)) / whole;
+    if (part != 0 && quotient > (~0ULL - rest) / part) return ~0ULL;
+    return quotient * part + rest;
 }
 
 // The stretch a time lies on: the last that starts at or before it, the
@@ -40,9 +48,17 @@
 ULONGLONG PositionAt(const std::vector<CTimedPoint> &points, DWORD time) {
     const size_t k = StretchOf(points, time);
     const CTimedPoint &a = points[k];
-    const double position = static_cast<double>(a.m_Position) +
-                            Rate(a, points[k + 1]) * (static_cast<double>(time) - a.m_Time);
-    return static_cast<ULONGLONG>(std::min(std::max(std::floor(position), 0.0), 9.2e18));
+    const CTimedPoint &b = points[k + 1];
+    const DWORD elapsed = time - a.m_Time;
+    const DWORD span = b.m_Time - a.m_Time;
+    if (b.m_Position < a.m_Position) {
+        // Rounding the fall up rounds the position down.
+        const ULONGLONG fall = Scale(a.m_Position - b.m_Position, elapsed, span, true);
+        return std::min(a.m_Position - std::min(fall, a.m_Position), kMaxPosition);
+    }
+    const ULONGLONG rise = Scale(b.m_Position - a.m_Position, elapsed, span, false);
+    const ULONGLONG start = std::min(a.m_Position, kMaxPosition);
+    return start + std::min(rise, kMaxPosition - start);
 }
 
 // The first time (ms) at which the lines reach size: the recording's end
@@ -50,12 +66,26 @@
 DWORD EndTime(const std::vector<CTimedPoint> &points, ULONGLONG size) {
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const CTimedPoint &a = points[k];
-        const double rate = Rate(a, points[k + 1]);
+        const CTimedPoint &b = points[k + 1];
         const bool last = k + 2 == points.size();
-        if (points[k + 1].m_Position < size && !last) continue;
-        if (rate <= 0) continue;
-        const double t = a.m_Time + (static_cast<double>(size) - a.m_Position) / rate;
-        return static_cast<DWORD>(std::min(std::max(std::floor(t), 0.0), 4294967295.0));
+        if (b.m_Position < size && !last) continue;
+        if (b.m_Position <= a.m_Position) continue;
+        // a is not past size: a stretch climbing past it has returned already.
+        const ULONGLONG left = size - a.m_Position;
+        const ULONGLONG rise = b.m_Position - a.m_Position;
+        const DWORD span = b.m_Time - a.m_Time;
+        // The latest whole ms at which the line has risen by no more than left.
+        DWORD low = a.m_Time;
+        DWORD high = 0xFFFFFFFF;
+        while (low < high) {
+            const DWORD middle = high - (high - low) / 2;
+            if (Scale(rise, middle - a.m_Time, span, true) <= left) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
     }
     return 0;
 }
